When the temporary folder for a debug log test cannot be made, the fixture's cleanup still runs. It blanks the global program folder and throws an exception of its own, which adds noise to the real cause. A log that cannot be opened simply reads as empty text. Setup, cleanup and log-reading failures should each say what went wrong, and the globals should be restored even then, so that later tests are not misled.

GoogleTest calls `TearDown` even when a fatal assertion stops `SetUp`, and the fixture does not allow for that. `SetUp` asserts that `dir` is not empty before it copies `g_exeFolder` into `oldFolder`. If `support::MakeTempFolder` returns an empty path, which its header gives as its failure result, `TearDown` runs with an `oldFolder` that was never filled. It then works on an empty `dir` with the throwing overloads of `fs::permissions` and `fs::remove_all`.

Suppose `g_exeFolder` holds `\srv\game\` and no folder can be made. Under the present lines the assertion fails with no explanation and `TearDown` sets `g_exeFolder` to an empty string. `fs::permissions` then throws a `filesystem_error` for the empty path, so `g_logFirstWrite = 1` is never reached. Under the new lines `oldFolder` is saved first, the assertion says that no temporary folder could be made, and `TearDown` puts `\srv\game\` back, sets `g_logFirstWrite` and returns. The result is one failure that names its cause, and both globals are in order for whatever runs next in the process.

When the folder does exist, cleanup can still fail, for example because something else holds or changes it. I use the `std::error_code` overloads and check each result with `EXPECT_FALSE`, so the message carries the path and the system's reason, and a failed permission change does not prevent the attempt to remove the folder. Ignoring the error codes would be shorter, but it would leave folders behind silently, whereas today's exception at least fails the test. Restoring the globals before touching the disk means that no file system error can skip them. A `try` block around the old calls would also work, but it would need more care to keep the two steps independent.

`Contents` has the opposite problem, because it is too quiet. If `debuglog.txt` is missing or unreadable, the stream fails to open and the function returns an empty string, exactly as it does for an empty file. A caller that searches the result probably reports only a position mismatch, with no hint that there was no log at all. With the new lines the same call records a failure with the full path and still returns an empty string, so the caller's own checks run as before. `ADD_FAILURE` fits here because the function returns a value, and the fatal assertions need a `void` function. The comment that promises an empty string for a missing file has to change with it. I still have to check that no test calls `Contents` where the log is meant to be absent; such a test should ask `fs::exists` instead.

These are failure paths of the fixture itself, so I see no need for a separate case that provokes them. For a log that opens, `Contents` still reads in binary and returns the bytes as stored. The explicit use of `std::error_code` calls for `<system_error>` among the includes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "core/debug_log.h"
 #include "core/engine_globals.h"
@@ -28,9 +29,10 @@
 class DebugLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs even when SetUp stops early.
+        oldFolder = g_exeFolder;
         dir = support::MakeTempFolder("talvek-log-");
-        ASSERT_FALSE(dir.empty());
-        oldFolder = g_exeFolder;
+        ASSERT_FALSE(dir.empty()) << "no temporary folder could be made for the log";
         // Log names are given without a folder and resolve against this one, which must be swapped
         // back in TearDown because it is a global.
         g_exeFolder = plat::EnginePathFromHost(dir.string()) + "\\";
@@ -43,17 +45,28 @@
         plat::ClearAnswers();
     }
     void TearDown() override {
+        // The globals come first, so no trouble with the folder can leave them changed.
         g_exeFolder = oldFolder;
+        g_logFirstWrite = 1;
+        // SetUp has already reported a folder that could not be made.
+        if (dir.empty()) return;
         // One test takes write access away from the folder; files in it could not be removed
         // without it.
-        fs::permissions(dir, fs::perms::owner_all);
-        fs::remove_all(dir);
-        g_logFirstWrite = 1;
+        std::error_code error;
+        fs::permissions(dir, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << "cannot restore access to " << dir.string() << ": " << error.message();
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
     }
-    // Reads in binary so CR and LF arrive as stored; a file that does not exist gives an empty
-    // string.
+    // Reads in binary so CR and LF arrive as stored. A file that cannot be opened fails the test
+    // and gives an empty string.
     std::string Contents() {
-        std::ifstream in(dir / "debuglog.txt", std::ios::binary);
+        const fs::path file = dir / "debuglog.txt";
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the log " << file.string();
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
